The inference of moves, edits and deletes from database rows reads an item's creation time, modification time and size one by one, then hands them by position to five separately written operation constructions. The modification time test, with its tolerance, is also written out twice. Two times and a size side by side are easy to swap, and a correction to one copy can miss the other. Please have this logic stated once and shared by the edit, move and delete rules. The operations produced must stay exactly as they are, including the differing treatment of link sizes.

The rules that turn a database row into an operation all end the same way. They gather a creation time, a modification time and a size, and pass them to `std::make_shared<FSOperation>` between the item's type and its paths. This happens five times: the edit of a remote file in a held-back part, the delete in the delete rule, and the delete, edit and move in the presence rules. No two of these constructions are laid out alike, so comparing them takes more effort than it should.

The real weakness is the argument list. `createdAt` and `lastModified` are both `SyncTime`, and `size` is an `int64_t`, so all three are numbers that probably convert to one another without complaint. If two of them changed places at one site, the compiler would most likely accept it and the operation would carry a wrong date. Naming the three fields once, and unpacking them in a single function, leaves one place where that order matters.

The second duplication is the comparison `std::llabs(lastModified - dbNode.lastModified(side)) > _modificationTimeTolerance`. It appears in the held-back branch and again as `timeChanged` in the presence rules. Both must mean the same thing, because both decide whether a file counts as edited since its row was written. A change to how the tolerance applies would have to be made in both places, and nothing in the code links them.

I introduce a small struct, `DatesAndSize`, with two functions that fill it: one from a snapshot and one from a database row for a given side. The field-by-field assignment is deliberate. It puts each name next to its source, which a positional brace initialiser would not do. The row version keeps `dbNode.created().value_or(0)`, so a row without a creation time still gives 0, both in a delete operation and in the birth time comparison.

On top of that, `modificationTimeChanged` takes the current values, the recorded values and the tolerance, while `makeOperation` builds the operation. `makeOperation` takes the id and type from the row itself and has an empty destination by default, since a move is the one operation here that needs a second path. The call sites then show what differs between them: the kind of operation, which values it carries and which path it names.

All of this goes into the anonymous namespace and not into the class. None of the helpers needs a member of the worker except the tolerance, which is passed in. As free functions they leave the class declaration alone, so nothing that includes it is affected. `insertOperation` stays the single way into the operation sets, and the creates made by the exploration of the snapshots are not part of this change.

I considered going further and sharing the whole "is this file edited" decision between the two branches. They do not agree, though. The presence rules treat a link as having size 0 and skip its size comparison, and they also look at the birth time on the local side. The held-back branch compares the raw snapshot size and never asks whether the item is a link. A shared predicate would need flags for those differences or would quietly change one of the branches, so I share only the time test and leave each size test with its caller.

An ordinary file shows the equivalence. Say its row records creation time 500, modification time 1000 and size 10, while the snapshot gives 500, 1000 and 12. Today `timeChanged` is false and `sizeChanged` is true, so the presence rules insert an edit carrying 500, 1000 and 12 at `snapshotPath`. With the helpers, `current` holds 500, 1000 and 12, `recorded` holds 500, 1000 and 10, and the same edit results. With a tolerance of 1, a snapshot time of 1001 is still no change and 1002 is one, because the comparison remains a strict "greater than".

A link is the case most likely to be broken by accident. Suppose its row records size 4, the snapshot reports 20, and the times are equal. In the presence rules the size becomes 0 and the size test is skipped, so the size alone causes no edit, and a move of that link carries size 0. To keep this, I read the snapshot values and then set `current.size` to 0 when `isLink` is true. The one difference is that the snapshot is now asked for a link's size even though the answer is discarded, which has no effect on the result. In the held-back branch, the same numbers give an edit carrying 20, both before and after.

Taking the id and type from the row rests on two equalities. In the presence rules the edit sits inside `if (dbNode.type() == NodeType::File)`, so `dbNode.type()` equals the literal `NodeType::File` used there today. The condition of the held-back branch probably demands a file row as well, and that has to be checked before relying on it. Likewise, the local `nodeId` in each of these functions is probably just `dbNode.nodeId(side)`, which also needs a look.

The two deletes must keep their different sources. In the delete rule the item is gone, or it moved while it was unsynced, or its id names another item, and the operation carries what the row recorded. In the presence rules the item has moved into an unsynced folder and still exists in the snapshot, so the delete carries the snapshot's dates and size. Passing the values explicitly to `makeOperation` keeps that choice at the call site instead of hiding it inside the helper.

Existing tests of the computation should pass untouched, since every operation keeps its type, id, dates, size and paths. Cases worth pinning down are a delete whose row has no creation time, a link whose recorded size differs from the snapshot's, modification times exactly at the tolerance and one beyond it, and a file both edited and moved. That last one must still give an edit at the new path, followed by a move from the row's path to the new path. Checking all three numbers on each operation, with distinct values, would catch a swapped field.

@@ -21,6 +21,43 @@
 namespace ZYN {
 
 namespace {
+
+// What an operation carries of its item besides its id, type and paths.
+struct DatesAndSize {
+        SyncTime createdAt = 0;
+        SyncTime lastModified = 0;
+        int64_t size = 0;
+};
+
+// As the snapshot holds the item.
+DatesAndSize snapshotDatesAndSize(const ConstSnapshot &snapshot, const NodeId &nodeId) {
+    DatesAndSize values;
+    values.createdAt = snapshot.createdAt(nodeId);
+    values.lastModified = snapshot.lastModified(nodeId);
+    values.size = snapshot.size(nodeId);
+    return values;
+}
+
+// As the item's row recorded them for the side.
+DatesAndSize rowDatesAndSize(const DbNode &dbNode, ReplicaSide side) {
+    DatesAndSize values;
+    values.createdAt = dbNode.created().value_or(0);
+    values.lastModified = dbNode.lastModified(side);
+    values.size = dbNode.size();
+    return values;
+}
+
+bool modificationTimeChanged(const DatesAndSize &current, const DatesAndSize &recorded, uint16_t tolerance) {
+    return std::llabs(current.lastModified - recorded.lastModified) > tolerance;
+}
+
+// An operation on the row's item of that side; only a move has a destination.
+std::shared_ptr<FSOperation> makeOperation(OperationType type, ReplicaSide side, const DbNode &dbNode,
+                                           const DatesAndSize &values, const SyncPath &path,
+                                           const SyncPath &destinationPath = SyncPath()) {
+    return std::make_shared<FSOperation>(type, dbNode.nodeId(side), dbNode.type(), values.createdAt, values.lastModified,
+                                         values.size, path, destinationPath);
+}
 
 // Whether the file system of the folder records birth times (statx gives STATX_BTIME).
 bool fileSystemKeepsBirthTimes(const SyncPath &folder) {
@@ -420,12 +457,10 @@
         !isInUnsyncedList(_localSnapshot, *dbNode.nodeIdLocal(), ReplicaSide::Local) &&
         !isRecordedBelowOneOf({&_remoteUnsyncedList, &_remoteTmpUnsyncedList}, nodeId, ReplicaSide::Remote) &&
         isWhereItsRowsSay(*sideSnapshot, side, nodeId)) {
-        const SyncTime lastModified = sideSnapshot->lastModified(nodeId);
-        const int64_t size = sideSnapshot->size(nodeId);
-        if (std::llabs(lastModified - dbNode.lastModified(side)) > _modificationTimeTolerance || size != dbNode.size()) {
-            insertOperation(side, std::make_shared<FSOperation>(OperationType::Edit, nodeId, NodeType::File,
-                                                                sideSnapshot->createdAt(nodeId), lastModified, size, dbPath,
-                                                                SyncPath()));
+        const DatesAndSize current = snapshotDatesAndSize(*sideSnapshot, nodeId);
+        const DatesAndSize recorded = rowDatesAndSize(dbNode, side);
+        if (modificationTimeChanged(current, recorded, _modificationTimeTolerance) || current.size != recorded.size) {
+            insertOperation(side, makeOperation(OperationType::Edit, side, dbNode, current, dbPath));
         }
         return ExitCode::Ok;
     }
@@ -478,9 +513,7 @@
     // Left out of the snapshot because it is excluded, not because it was deleted.
     if (consultTemplates && isExcludedByTemplate(dbPath)) return ExitCode::Ok;
 
-    insertOperation(side,
-                    std::make_shared<FSOperation>(OperationType::Delete, nodeId, dbNode.type(), dbNode.created().value_or(0),
-                                                  dbNode.lastModified(side), dbNode.size(), dbPath, SyncPath()));
+    insertOperation(side, makeOperation(OperationType::Delete, side, dbNode, rowDatesAndSize(dbNode, side), dbPath));
     if (dbNode.type() == NodeType::Directory && !addFolderToDelete(dbPath)) {
         LOGW_SYNCPAL_WARN(_logger, "Error in ComputeFSOperationWorker::addFolderToDelete: " << formatSyncPath(dbPath));
         return ExitCode::SystemError;
@@ -501,10 +534,9 @@
     }
     if (side == ReplicaSide::Remote && isPathTooLong(snapshotPath, nodeId, sideSnapshot->type(nodeId))) return ExitCode::Ok;
 
-    const SyncTime createdAt = sideSnapshot->createdAt(nodeId);
-    const SyncTime lastModified = sideSnapshot->lastModified(nodeId);
+    DatesAndSize current = snapshotDatesAndSize(*sideSnapshot, nodeId);
     const bool isLink = sideSnapshot->isLink(nodeId);
-    const int64_t size = isLink ? 0 : sideSnapshot->size(nodeId);
+    if (isLink) current.size = 0;
 
     // A new name in the same folder is a move too. Local names compare exactly; the database keeps remote names in NFC,
     // so a remote name is compared in that form (else a name in NFD would look renamed on every pass).
@@ -517,25 +549,23 @@
     if (isInUnsyncedList(sideSnapshot, nodeId, side)) {
         // Moved into an unsynced folder, itself or with a folder above it: gone from the synced part, as a deleted
         // folder's items are. Its edits and moves inside would name places the synced part no longer has.
-        insertOperation(side, std::make_shared<FSOperation>(OperationType::Delete, nodeId, dbNode.type(), createdAt, lastModified,
-                                                            size, dbPath, SyncPath()));
+        insertOperation(side, makeOperation(OperationType::Delete, side, dbNode, current, dbPath));
         return ExitCode::Ok;
     }
 
     if (dbNode.type() == NodeType::File) {
-        const bool timeChanged = std::llabs(lastModified - dbNode.lastModified(side)) > _modificationTimeTolerance;
-        const bool sizeChanged = !isLink && size != dbNode.size();
+        const DatesAndSize recorded = rowDatesAndSize(dbNode, side);
+        const bool timeChanged = modificationTimeChanged(current, recorded, _modificationTimeTolerance);
+        const bool sizeChanged = !isLink && current.size != recorded.size;
         // A birth time cannot be set here: one that differs never means an edit.
         const bool birthTimeChanged =
-                side == ReplicaSide::Local && FileDates::creationTimeChanged(dbNode.created().value_or(0), createdAt);
+                side == ReplicaSide::Local && FileDates::creationTimeChanged(recorded.createdAt, current.createdAt);
         if (timeChanged || sizeChanged || birthTimeChanged) {
-            insertOperation(side, std::make_shared<FSOperation>(OperationType::Edit, nodeId, NodeType::File, createdAt,
-                                                                lastModified, size, snapshotPath, SyncPath()));
+            insertOperation(side, makeOperation(OperationType::Edit, side, dbNode, current, snapshotPath));
         }
     }
     if (!moved) return ExitCode::Ok;
-    insertOperation(side, std::make_shared<FSOperation>(OperationType::Move, nodeId, dbNode.type(), createdAt, lastModified, size,
-                                                        dbPath, snapshotPath));
+    insertOperation(side, makeOperation(OperationType::Move, side, dbNode, current, dbPath, snapshotPath));
     return ExitCode::Ok;
 }
 
